The allocation counter misses memory for over-aligned types. A `new` of a type declared with, say, `alignas(64)` does not show up in `Count()` or `Live()`, and its no-throw form ignores `FailNothrowAllocation`. On Windows, a watched module that calls `_aligned_malloc`, `_aligned_realloc` or `_aligned_free` is missed in the same way, so `WatchedLive()` misses those blocks too. A leak of such a block therefore goes unnoticed, and its failure path cannot be tested. Over-aligned allocations should be counted, tracked as live and made to fail like ordinary ones. Results for ordinary allocations must stay the same.

The counter exists to answer two questions: how many allocations happened since the last `Reset`, and how many blocks are still live. The header describes `Live()` as the blocks allocated through `operator new` and not yet freed, with no exception for alignment. The file only replaces the forms of `operator new` and `operator delete` that take a size, a pointer or a `std::nothrow_t`. Since C++17 there is a second family that takes `std::align_val_t`, and the compiler selects it for any type whose alignment is above the default for `new`.

Because that second family is not replaced, those calls go to the runtime's own versions. These probably obtain memory directly from the C library rather than through the replaced `operator new`, so neither `allocations` nor `live` moves. The matching aligned delete probably bypasses `Free` as well, so the totals do not drift. They are simply blind to these blocks, which is worse for a leak check, because nothing looks wrong.

Take a 64-byte struct declared `alignas(64)`. Today, calling `Reset()` and then allocating one with `new` most likely leaves `Count()` at 0 and `Live()` where it was, and leaking the object changes neither number. With aligned operators that use the shared counters, the same `new` raises `Count()` to 1 and `Live()` by one, and the `delete` brings `Live()` back down.

The forced failure has the same hole. Suppose a test calls `FailNothrowAllocation(2)`, then makes an aligned no-throw `new`, then an ordinary one. At present the aligned call never touches `nothrow_until_failure`, so the ordinary call takes it from 2 to 1 and succeeds. Once the aligned form takes part, it takes the countdown to 1, and the ordinary call takes it to 0 and returns null. A caller can notice that, and it matches the header's promise about the nth next `new (std::nothrow)`.

The Windows side needs separate work, because a DLL there carries its own runtime and does not bind to this program's operators. `WatchModule` compares import names against `malloc`, `calloc`, `realloc` and `free`, so an aligned `new` inside such a module, which probably ends in `_aligned_malloc`, is left alone. I add hooks for `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` to the same chain of comparisons. The three belong together: if only the first and last were redirected, a module could hand a block from our allocator to an unhooked resize function in a different C library.

For the allocation itself I want a pair beside `Allocate` and `Free`, not an alignment parameter on `Allocate`. On Windows a block from `_aligned_malloc` must go back through `_aligned_free` and never through `free`, so the freeing side has to know which family it is in. The language already gives that information, since an aligned `new` is paired with an aligned `delete`. `AllocateAligned` and `FreeAligned` keep that pairing visible. Outside Windows `FreeAligned` just forwards to `Free`, because memory from `std::aligned_alloc` may be passed to `std::free`.

An alternative is to over-allocate with `Allocate` and store the original pointer in front of the aligned address. That would need no platform branch, but it puts handwritten pointer arithmetic into every aligned block and makes it harder for memory checkers to recognise the start of a block. The library functions already solve this, so I use them.

`std::aligned_alloc` has stricter rules than `operator new`. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. Some implementations also reject alignments smaller than a pointer, and someone can call the operator explicitly with a small value, so I raise the alignment to `sizeof(void*)` first. With 8-byte pointers, 5 bytes at alignment 4 becomes 8 bytes at alignment 8, which still satisfies the request.

Rounding can wrap for enormous sizes. With a 64-bit `std::size_t`, a request of 2^64 - 11 bytes at alignment 64 wraps to 52 after adding 63, and clearing the low bits gives 0. Passing that on could return a tiny block for a huge request. A rounded size smaller than the requested one can only come from wrapping, so that case returns null, and the throwing operator turns it into `std::bad_alloc`. The attempt is still counted, because `allocations` counts attempts whether or not they succeed. A request for 0 bytes is treated as 1 byte, as `Allocate` already does, so it still yields a distinct pointer.

The countdown test is currently written out in full in `CountingMalloc`, `CountingCalloc` and the no-throw `operator new`, and two more callers are about to need it. I move the expression unchanged into a small helper, `FailNow`, so that the rule for which call fails lives in one place. The three existing callers return null in exactly the situations they do now, and they still do so before touching `allocations`. The new callers follow the same order.

`_aligned_realloc` deserves a closer look. Resizing an existing block leaves the number of live blocks alone, while a call with a null pointer creates one, as in the ordinary realloc hook. A call with a non-null pointer and size 0 frees the block and returns null, so that case lowers both `live` and `watched_live`. I do not make this hook step the countdown, because the ordinary realloc hook is probably not part of it either and the two should agree. The comment at the top of the file states which calls take part.

The language level matters too. I guard the aligned operators with `__cpp_aligned_new`, so that a build without aligned `new` does not meet `std::align_val_t`. Outside Windows the helper pair sits behind the same macro, which avoids unused functions there. On Windows the pair is always compiled, because the import hooks need it regardless of the language version. `_aligned_malloc` is declared in `<malloc.h>`, which is included on Windows only.

All the aligned deletes have to be replaced along with the news: single and array, sized and unsized, and the no-throw placement forms. If the single unsized one were left to the runtime, it would release a block without lowering `live`, and the count would show a leak that does not exist. The array forms of `new` forward to the single forms, as the ordinary ones do, so counting happens once per call.

Tests should pin down a few things. An aligned `new` and `delete`, single and array, should raise `Count()` by one and return `Live()` to its starting value, and the returned address should be a multiple of the alignment. `FailNothrowAllocation(1)` followed by an aligned no-throw `new` should return null, and the next such call should succeed. On Windows, a watched module that allocates and releases an over-aligned object should leave `WatchedLive()` where it started. Any existing test that expects exact counts around over-aligned objects still has to be checked, since those counts rise.

@@ -1,16 +1,21 @@
 /*
  * Replaces the global operator new and delete so that every allocation made through them is
- * counted, along with the number of blocks still live. Every path ends in Allocate and Free, which
- * share the atomic counters with the Windows hooks. On Windows, WatchModule patches a loaded
- * module's import table so that its msvcrt.dll malloc, calloc, realloc and free go through
- * counting wrappers, which also keep watched_live. FailNothrowAllocation starts a countdown that
- * makes one later nothrow new, or watched malloc or calloc, return null.
+ * counted, along with the number of blocks still live. Every path ends in Allocate and Free, or in
+ * AllocateAligned and FreeAligned for over-aligned types, which share the atomic counters with the
+ * Windows hooks. On Windows, WatchModule patches a loaded module's import table so that its
+ * msvcrt.dll malloc, calloc, realloc, free, _aligned_malloc, _aligned_realloc and _aligned_free go
+ * through counting wrappers, which also keep watched_live. FailNothrowAllocation starts a countdown
+ * that makes one later nothrow new, or watched malloc, calloc or _aligned_malloc, return null.
  */
 #include "validator/allocation_counter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -24,6 +29,11 @@
 // fails, and later calls succeed again.
 std::atomic<int> nothrow_until_failure{0};
 
+// Steps the countdown for one checked allocation; true when that allocation must fail.
+bool FailNow() {
+  return nothrow_until_failure > 0 && --nothrow_until_failure == 0;
+}
+
 void* Allocate(std::size_t size) {
   ++allocations;
   // A request for 0 bytes still gets a real block, so new of size 0 returns a distinct non-null
@@ -38,6 +48,38 @@
   std::free(p);
 }
 
+// Allocate and Free for a requested alignment. Blocks from AllocateAligned must go back through
+// FreeAligned, because on Windows free does not accept them.
+#if defined(_WIN32)
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  ++allocations;
+  void* p = _aligned_malloc(size == 0 ? 1 : size, alignment);
+  if (p != nullptr) ++live;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p != nullptr) --live;
+  _aligned_free(p);
+}
+#elif defined(__cpp_aligned_new)
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  ++allocations;
+  // aligned_alloc may reject alignments below that of a pointer, and sizes that are not a multiple
+  // of the alignment.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (size == 0) size = 1;
+  const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+  // Smaller only when the rounding wrapped around, so no block could be large enough.
+  if (rounded < size) return nullptr;
+  void* p = std::aligned_alloc(alignment, rounded);
+  if (p != nullptr) ++live;
+  return p;
+}
+
+void FreeAligned(void* p) { Free(p); }
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -48,13 +90,13 @@
 namespace {
 
 void* CountingMalloc(std::size_t size) {
-  if (nothrow_until_failure > 0 && --nothrow_until_failure == 0) return nullptr;
+  if (FailNow()) return nullptr;
   void* p = Allocate(size);
   if (p != nullptr) ++watched_live;
   return p;
 }
 void* CountingCalloc(std::size_t count, std::size_t size) {
-  if (nothrow_until_failure > 0 && --nothrow_until_failure == 0) return nullptr;
+  if (FailNow()) return nullptr;
   ++allocations;
   // Counted here rather than through Allocate, because calloc takes a count and zeroes the block.
   void* p = std::calloc(count, size);
@@ -78,6 +120,30 @@
 void CountingFree(void* p) {
   if (p != nullptr) --watched_live;
   Free(p);
+}
+void* CountingAlignedMalloc(std::size_t size, std::size_t alignment) {
+  if (FailNow()) return nullptr;
+  void* p = AllocateAligned(size, alignment);
+  if (p != nullptr) ++watched_live;
+  return p;
+}
+void* CountingAlignedRealloc(void* old, std::size_t size,
+                             std::size_t alignment) {
+  ++allocations;
+  void* p = _aligned_realloc(old, size, alignment);
+  if (old == nullptr && p != nullptr) {
+    ++live;
+    ++watched_live;
+  } else if (old != nullptr && size == 0) {
+    // Resizing an existing block to 0 frees it.
+    --live;
+    --watched_live;
+  }
+  return p;
+}
+void CountingAlignedFree(void* p) {
+  if (p != nullptr) --watched_live;
+  FreeAligned(p);
 }
 
 }  // namespace
@@ -119,6 +185,12 @@
         hook = reinterpret_cast<ULONG_PTR>(&CountingRealloc);
       } else if (std::strcmp(name, "free") == 0) {
         hook = reinterpret_cast<ULONG_PTR>(&CountingFree);
+      } else if (std::strcmp(name, "_aligned_malloc") == 0) {
+        hook = reinterpret_cast<ULONG_PTR>(&CountingAlignedMalloc);
+      } else if (std::strcmp(name, "_aligned_realloc") == 0) {
+        hook = reinterpret_cast<ULONG_PTR>(&CountingAlignedRealloc);
+      } else if (std::strcmp(name, "_aligned_free") == 0) {
+        hook = reinterpret_cast<ULONG_PTR>(&CountingAlignedFree);
       }
       if (hook == 0) continue;
       // The slot's page is made writable for the single write, then its former protection is
@@ -159,7 +231,7 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (nothrow_until_failure > 0 && --nothrow_until_failure == 0) return nullptr;
+  if (FailNow()) return nullptr;
   return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -171,3 +243,40 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#if defined(__cpp_aligned_new)
+// The compiler picks these for types whose alignment exceeds the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, static_cast<std::size_t>(alignment));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  if (FailNow()) return nullptr;
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
